The toolbar benchmark times a button going between normal and hover, but has no case for a button switching to and from its disabled look, as a history button does when its history runs out. Add one that also reports background compositions, so a slowdown there is noticed.

The cases described at the top cover the full strip, one button switching between normal and hover, and the strip rendered into an image. None of them is about the disabled look. That look is a separate image slot in CSkinButton, and m_bDisabledLook is the one switch an owner flips while the button is shown, followed by update() or repaint(). A regression limited to that path would therefore not show up in these measurements.

I add BM_ButtonDisableRepaint next to the hover case and shape it the same way: a shown toolbar, the back button painted once before timing, then one state change and one repaint per iteration. I flip m_bDisabledLook directly because that is how an owner uses it. Calling setEnabled would be a different thing, since it changes Qt's own enabled state and may bring repaints of its own. Folding the flip into the hover case would mix two costs in one number, and BM_ToolbarGrab renders the whole strip, which would hide the cost of a single button.

On the first iteration m_bDisabledLook goes from false to true and the button is repainted with the disabled look. On the second it goes back to false and the normal look is repainted. The time is thus an average over both directions, as with the hover description. An odd iteration count leaves the button in the disabled look, which is harmless because the toolbar is local to the function. The disabled look exists only in the client, so the case depends on the client profile, which is the skin manager's default.

The case also reports backgrounds/iter. If the composition count is 3 before the loop and still 3 after it, the counter is 0; one composition per repaint would give 1. I expect 0, because a transparent button copies its part of the dialog's memory image, but the benchmark only reports the value and does not enforce it. The list of cases at the top needs an entry as well.

@@ -9,6 +9,8 @@
 //                             then every button from it, on the shown widget
 //   BM_ButtonHoverRepaint   - one button switching between normal and hover, as on mouse
 //                             entry: composed off-screen and copied once, the dialog untouched
+//   BM_ButtonDisableRepaint - one button switching between normal and its disabled look, as a
+//                             history button does when its history fills or runs out
 //   BM_ToolbarGrab          - the strip rendered into an image (what the tests look at)
 #include "common/skin/skin.h"
 
@@ -112,6 +114,22 @@
 }
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonDisableRepaint(benchmark::State& state) {
+    Toolbar toolbar(1000);
+    toolbar.ShowExposed();
+    CSkinButton* back = toolbar.buttons[0];
+    back->repaint();
+    const int backgrounds = toolbar.backgrounds;
+    for (auto _ : state) {
+        // The owner flips the look and repaints; the button itself stays enabled.
+        back->m_bDisabledLook = !back->m_bDisabledLook;
+        back->repaint();
+    }
+    state.counters["backgrounds/iter"] =
+        benchmark::Counter(toolbar.backgrounds - backgrounds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ButtonDisableRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolbarGrab(benchmark::State& state) {
     Toolbar toolbar(1000);
     for (auto _ : state) {
